The check that one world type's game does not make the other ask before a new game covers a single direction, from a normal game to a new pixel game. Cover a pixel game and a new normal game too, so a needless question there is caught.

TheOtherWorldTypesGameDoesNotAskBeforeANewGame puts a game in normal slot 0, leaves the pixel world without one, and expects PanelAccept to stay hidden when a new pixel game is requested. The claim in its name is symmetric, but the setup is not. Suppose the normal view asked whenever either world type held a game. With normal at 0 and pixel at -1, the normal world asks rightly and the pixel world stays quiet, so the present test would pass. With normal at -1 and pixel at 1, the same fault would show PanelAccept for a normal game that does not exist, and the new assertions fail on it.

I continue the same test with the roles swapped. A loop over both world types would also work, but it would make each BtnNewGame path and expected slot depend on the loop's world type and make the existing direction harder to read. The mirrored steps spell out the values instead: the pixel world asks and IsNewGame stays false until the question is answered. Then the normal world starts without asking, with NewGameSlot 0 and CurrentPixelSlot still 1.

State carried over from the first half needs care. Clicking BtnNewGame for the pixel world requests the transition scene, and that load completes on a later frame. If the menu were loaded again straight away, the pending load could probably replace it. I therefore assert handedOver() first, which steps one frame and confirms the transition scene is in. IsNewGame goes back to false, because the new pixel game has set it. The normal slot goes back to -1, and I set the pixel slot to 1 explicitly so that the setup does not depend on what the previous new game stored.

WorldTypeHasGame also counts a committed bag in the world type's save folder. This test saves no game, so clearing the normal slot should be enough to leave that world empty. The comment above the test describes only the first direction, so it has to mention both.

@@ -197,7 +197,7 @@
     }
 }
 
-// The normal world's game in its own slot 0 asks; the pixel world has none and does not.
+// The world type with a game in its own slot asks; the one without does not, whichever of the two it is.
 TEST_F(PanelMenuTest, TheOtherWorldTypesGameDoesNotAskBeforeANewGame) {
     setSlot(false, 0);
     startMenu();
@@ -212,6 +212,25 @@
     EXPECT_FALSE(active(at("PanelAccept")));
     EXPECT_EQ(SceneLoadManager::NewGameSlot, 1);
     EXPECT_EQ(SaveController::CurrentNormalSlot(), 0);
+    ASSERT_TRUE(handedOver());
+
+    // The other way round: only the pixel world has a game.
+    setSlot(false, -1);
+    setSlot(true, 1);
+    SceneLoadManager::IsNewGame = false;
+    startMenu();
+    ASSERT_TRUE(choose(true));
+    ASSERT_TRUE(test::clickButton(at("PixelType/BtnNewGame")));
+    EXPECT_TRUE(active(at("PanelAccept")));
+    EXPECT_FALSE(SceneLoadManager::IsNewGame);
+    ASSERT_TRUE(test::clickButton(at("PanelAccept/Window/BtnNo")));
+
+    startMenu();
+    ASSERT_TRUE(choose(false));
+    ASSERT_TRUE(test::clickButton(at("NormalType/BtnNewGame")));
+    EXPECT_FALSE(active(at("PanelAccept")));
+    EXPECT_EQ(SceneLoadManager::NewGameSlot, 0);
+    EXPECT_EQ(SaveController::CurrentPixelSlot(), 1);
 }
 
 // Preferences that lost the slot (damaged, or gone) must not hide a committed save: its Continue
